The checks on loading a definition's children lean on elements and complex types. Groups and attribute groups are missing from several of them: eager building, references inside the edited schema, references to a missing name, and definitions that refer to themselves. The limit on how many nodes one deep load may build is not checked either, although groups that use each other repeatedly are the likeliest way to reach it. Please cover these cases, so that a regression in how groups load fails a test here. Existing checks must stay as they are.

The recursion test states its own scope: its comment says that both recursion shapes are covered, and it names an element that refers to itself and a type that holds an element of that type. Its schema declares just those two definitions. A group can also reach itself through group references, and an attribute group through a nested attributeGroup reference, and neither is in that schema. If the cycle cut broke for groups, this test would still pass.

The factory's header promises more than that. It says that a definition already open on the path is replaced by a "..." placeholder, with keys for elements, complex types, groups and so on. It also says that an unresolved name becomes a warning beginning with "Unresolved ", and that a load to a depth stops once maximumNodesPerLoad nodes are built. These promises are what I want to pin, because they follow from the declared interface and not from details of the implementation.

I start with eager building. The factory can make global definitions with or without their first level of children, and the two ways should agree once a lazy definition is loaded. I build one schema both ways with one definition of each global kind, compare the two lists of keys, and then compare the children of every pair with a fixed table. The table matters, because comparing eager with lazy alone would pass if both came back empty.

For that schema the element E gives sequence:sequence, and the type T gives attribute:t1 followed by sequence:sequence. The group G gives sequence:sequence and the attribute group A gives attribute:a1. The simple type and the global attribute give nothing, so their rows in the table are empty. Each eager node must also report its children as loaded, including the two kinds that have none.

References need both outcomes. A type T in the edited schema refers to a group and an attribute group that exist, and to one of each that does not. For those that exist, the loaded content should carry an origin that names the reference as written, tns:G or tns:A, and should stay editable, because the definitions belong to the edited schema. That complements references into an imported schema, where the loaded content is read-only.

For the missing targets I check the state after the load. The node must have no children, must be marked loaded, and must carry a warning that starts with "Unresolved "; the same text must be among the factory's warnings. I deliberately do not fix the whole message for groups. The header guarantees the beginning of the text, and the exact wording for these kinds would still have to be checked against the implementation.

I also avoid asserting when that warning appears. A lazy element reference may report nothing until it is loaded, whereas a group reference might be looked up as soon as its node is built. Checking after the load holds for either order. For the same reason I require that the factory's list contains the text, without fixing how often or at which position.

For recursion I extend the existing test instead of writing a separate one, because its closing check, that cycles add no warnings, should cover the new cycles too. The schema gains groups G and H that refer to each other, and an attribute group A that refers to itself. The comment about both shapes would then be false, so it has to list the new ones as well.

The level at which a group cycle is cut is less certain. The path may hold a global group under its plain name while the reference is written with the tns prefix, so the cut could come one turn later than for elements. I therefore do not fix the depth. Each of these definitions holds a single reference, so its tree is one chain, and allDescendants lists nodes breadth-first. The last node is then the deepest one, and it must be the placeholder.

Take G as an example. Its chain runs through a sequence, the reference tns:H, another sequence and the reference tns:G, and it must end in a circular placeholder there or one turn further on. With the present schema no such chain is ever built. Without a working cut, a load to depth 1000 would simply produce a long chain whose last node is an ordinary one, and the new check would fail.

The node limit needs a schema that is small as text and large as a tree. The header itself gives the shape: a group used twice at each of many levels. I declare fourteen groups, G0 to G13, that each use the next one twice, and a last group G14 with one element. Below G0 a full tree has 32,766 group references, 32,767 sequences and 16,384 leaf elements. That makes 81,917 nodes, far above the limit of 10,000.

On this schema a load to depth 5 should succeed and leave no warnings, which shows that the schema is sound and that the limit alone causes the later stop. A load to depth 100 should return false and leave a warning. The present depth test loads a small tree to depth 100 and gets true, so it cannot notice a limit that has stopped working.

I do not assert an exact node count at the stop. The header says that the load stops opening further levels once the limit is reached, so it can overshoot a little, depending on the order in which it opens nodes. Requiring fewer than twice the limit leaves room for that and still rules out the full tree. The bound uses maximumNodesPerLoad, so it follows the constant, although a much higher limit would need more levels.

Stopping early must not lose content either. Among the descendants there has to be a node that is not loaded yet, and the first one in breadth-first order is a reference or a sequence near the top of what is left. It should report deferred children, and an ordinary load of it should bring some. The searches need the standard algorithm header, and the opening comment of the tests should mention eager building and the node limit alongside the other topics.

@@ -1,7 +1,8 @@
 /*
  * Checks how the factory turns a schema's top-level declarations into tree nodes: the order it
  * lists them in, which kinds start complete when built lazily, and how loading children behaves
- * for leaf kinds, references, cycles, imported definitions and a depth limit. Each test wraps a
+ * for leaf kinds, references, cycles, imported definitions, a depth limit and the node limit of
+ * one load. Eager building is checked against lazy building followed by a load. Each test wraps a
  * schema text in schemaDocument, builds an EditedSchema, and asks its factory for nodes. Nodes are
  * identified by state keys of the form kind:name. A lazily built node has no children until the
  * factory loads them, so tests read children through loaded, follow or loadChildren and then
@@ -10,6 +11,10 @@
 #include "FactoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace XSDComposer;
 using namespace XMLApiKit;
@@ -66,6 +71,32 @@
     EXPECT_EQ(keysOf(type->children()), (Keys{"sequence:sequence"}));
 }
 
+// Built eagerly, or built lazily and then loaded, a definition of any kind has the same first
+// level of children.
+TEST(GlobalDefinitions, EagerDefinitionsMatchLazyOnesOnceLoaded) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:element name="E"><xs:complexType><xs:sequence><xs:element name="e1"/></xs:sequence></xs:complexType></xs:element>
+<xs:simpleType name="S"><xs:restriction base="xs:string"/></xs:simpleType>
+<xs:complexType name="T"><xs:sequence><xs:element name="t0"/></xs:sequence><xs:attribute name="t1"/></xs:complexType>
+<xs:group name="G"><xs:sequence><xs:element name="g1"/></xs:sequence></xs:group>
+<xs:attributeGroup name="A"><xs:attribute name="a1"/></xs:attributeGroup>
+<xs:attribute name="lang"/>)"));
+    // One row per definition, in the order above. The fixed table keeps the comparison from
+    // passing when both ways build nothing.
+    const std::vector<Keys> expected{Keys{"sequence:sequence"}, Keys{}, Keys{"attribute:t1", "sequence:sequence"},
+                                     Keys{"sequence:sequence"}, Keys{"attribute:a1"}, Keys{}};
+    auto eager = edited.factory.makeGlobalDefinitions();
+    auto lazy = edited.factory.makeLazyGlobalDefinitions();
+    ASSERT_EQ(keysOf(eager), keysOf(lazy));
+    ASSERT_EQ(eager.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(eager[i]->stateKey());
+        EXPECT_TRUE(eager[i]->areChildrenLoaded());
+        EXPECT_EQ(keysOf(eager[i]->children()), expected[i]);
+        EXPECT_EQ(keysOf(loaded(edited.factory, lazy[i])), expected[i]);
+    }
+}
+
 TEST(GlobalDefinitions, EmptyAndAttributeOnlySchemas) {
     EditedSchema empty(schemaDocument(""));
     // An empty schema yields an empty list rather than failing.
@@ -123,6 +154,46 @@
     EXPECT_EQ(type->children(), before);
 }
 
+TEST(GlobalDefinitions, GroupReferencesLoadTheirDefinitionOrWarn) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:complexType name="T">
+  <xs:sequence><xs:group ref="tns:G"/><xs:group ref="tns:gone"/></xs:sequence>
+  <xs:attributeGroup ref="tns:A"/><xs:attributeGroup ref="tns:none"/>
+</xs:complexType>
+<xs:group name="G"><xs:sequence><xs:element name="g1"/></xs:sequence></xs:group>
+<xs:attributeGroup name="A"><xs:attribute name="a1"/></xs:attributeGroup>)"));
+    auto type = global(edited.factory, "complexType:T");
+    auto group = follow(edited.factory, type, {"sequence:sequence", "group:tns:G"});
+    ASSERT_TRUE(group);
+    const auto content = loaded(edited.factory, group);
+    ASSERT_EQ(keysOf(content), (Keys{"sequence:sequence"}));
+    // The origin names the reference as written, and a definition of the edited schema stays
+    // editable where it is referenced.
+    EXPECT_EQ(content[0]->scopeOrigin(), ScopeOrigin::groupReference("tns:G"));
+    EXPECT_FALSE(group->isReadOnly());
+    EXPECT_FALSE(content[0]->isReadOnly());
+
+    auto attributes = follow(edited.factory, type, {"attributeGroup:tns:A"});
+    ASSERT_TRUE(attributes);
+    const auto members = loaded(edited.factory, attributes);
+    ASSERT_EQ(keysOf(members), (Keys{"attribute:a1"}));
+    EXPECT_EQ(members[0]->scopeOrigin(), ScopeOrigin::attributeGroupReference("tns:A"));
+    EXPECT_FALSE(members[0]->isReadOnly());
+
+    // A missing target leaves an empty, loaded node whose warning the factory lists as well.
+    for (const auto& missing : {follow(edited.factory, type, {"sequence:sequence", "group:tns:gone"}),
+                                follow(edited.factory, type, {"attributeGroup:tns:none"})}) {
+        ASSERT_TRUE(missing);
+        SCOPED_TRACE(missing->stateKey());
+        EXPECT_TRUE(loaded(edited.factory, missing).empty());
+        EXPECT_TRUE(missing->areChildrenLoaded());
+        ASSERT_TRUE(missing->hasWarning());
+        EXPECT_TRUE(missing->warning()->starts_with("Unresolved ")) << *missing->warning();
+        const auto& warnings = edited.factory.warnings();
+        EXPECT_NE(std::count(warnings.begin(), warnings.end(), *missing->warning()), 0);
+    }
+}
+
 TEST(GlobalDefinitions, ElementReferencesLoadTheirDeclaration) {
     EditedSchema edited(schemaDocument(R"(
 <xs:element name="item" type="tns:ItemType"/>
@@ -158,12 +229,16 @@
     EXPECT_EQ(edited.factory.makeElementNode("nothing"), nullptr);
 }
 
-// Both recursion shapes are covered: element a refers to itself through its own content, and type
-// T holds an element of type T.
+// Four recursion shapes are covered: element a refers to itself through its own content, type T
+// holds an element of type T, groups G and H refer to each other, and attribute group A refers to
+// itself.
 TEST(GlobalDefinitions, RecursiveDefinitionsEndInThePlaceholder) {
     EditedSchema edited(schemaDocument(R"(
 <xs:element name="a"><xs:complexType><xs:sequence><xs:element ref="tns:a"/></xs:sequence></xs:complexType></xs:element>
-<xs:complexType name="T"><xs:sequence><xs:element name="self" type="tns:T"/></xs:sequence></xs:complexType>)"));
+<xs:complexType name="T"><xs:sequence><xs:element name="self" type="tns:T"/></xs:sequence></xs:complexType>
+<xs:group name="G"><xs:sequence><xs:group ref="tns:H"/></xs:sequence></xs:group>
+<xs:group name="H"><xs:sequence><xs:group ref="tns:G"/></xs:sequence></xs:group>
+<xs:attributeGroup name="A"><xs:attributeGroup ref="tns:A"/></xs:attributeGroup>)"));
     auto nodes = edited.factory.makeLazyGlobalDefinitions();
     auto reference = follow(edited.factory, nodes[0], {"sequence:sequence", "element:tns:a"});
     ASSERT_TRUE(reference);
@@ -176,6 +251,18 @@
     ASSERT_TRUE(self);
     ASSERT_EQ(self->children().size(), 1u);
     EXPECT_TRUE(self->children()[0]->isCircularReference());
+
+    // Each of these holds a single reference, so its tree is one chain. Descendants come
+    // breadth-first, which makes the last one the end of that chain.
+    for (const char* key : {"group:G", "group:H", "attributeGroup:A"}) {
+        SCOPED_TRACE(key);
+        auto definition = nodeWithKey(nodes, key);
+        ASSERT_TRUE(definition);
+        loadAll(edited.factory, definition);
+        const auto below = definition->allDescendants();
+        ASSERT_FALSE(below.empty());
+        EXPECT_TRUE(below.back()->isCircularReference());
+    }
     // Cycles end in placeholders without adding anything to the factory's warnings.
     EXPECT_TRUE(edited.factory.warnings().empty());
 }
@@ -287,3 +374,36 @@
     // Counting root as 0, the path is sequence 1, a 2, sequence 3, b 4, B's sequence 5, c 6.
     EXPECT_EQ(c->depth(), 6u);
 }
+
+TEST(GlobalDefinitions, AFanOutOfGroupsStopsAtTheNodeLimit) {
+    // Each group uses the next one twice, so the text stays short while a full tree below G0
+    // would have more than 80,000 nodes.
+    constexpr int levels = 14;
+    std::string declarations;
+    for (int level = 0; level < levels; ++level) {
+        const std::string next = "<xs:group ref=\"tns:G" + std::to_string(level + 1) + "\"/>";
+        declarations += "<xs:group name=\"G" + std::to_string(level) + "\"><xs:sequence>" + next + next +
+                        "</xs:sequence></xs:group>\n";
+    }
+    declarations += "<xs:group name=\"G" + std::to_string(levels) +
+                    "\"><xs:sequence><xs:element name=\"leaf\"/></xs:sequence></xs:group>";
+    EditedSchema edited(schemaDocument(declarations));
+    auto top = global(edited.factory, "group:G0");
+    ASSERT_TRUE(top);
+    // A few levels stay far below the limit and load without complaint.
+    EXPECT_TRUE(edited.factory.loadChildren(top, 5));
+    EXPECT_TRUE(edited.factory.warnings().empty());
+
+    EXPECT_FALSE(edited.factory.loadChildren(top, 100));
+    EXPECT_FALSE(edited.factory.warnings().empty());
+    const auto below = top->allDescendants();
+    // The load may pass the limit a little before it stops, but never builds the full tree.
+    EXPECT_LT(below.size(), 2 * SchemaNodeViewModelFactory::maximumNodesPerLoad);
+
+    // What the load left behind still comes when it is opened.
+    const auto waiting =
+        std::find_if(below.begin(), below.end(), [](const SchemaNodeRef& node) { return !node->areChildrenLoaded(); });
+    ASSERT_TRUE(waiting != below.end());
+    EXPECT_TRUE((*waiting)->hasDeferredChildren());
+    EXPECT_FALSE(loaded(edited.factory, *waiting).empty());
+}
